The hint panel can show the wrong section's text. When the same key is used in more than one section, the hint of a field or grid column is found by the key alone, so the first entry in the hint table wins even if the section being edited has its own. The section overview likewise looks up the field for a hint's heading without regard to the section it is composing. Hints and headings should prefer what belongs to the section at hand, and fall back to today's lookup where that section has nothing of its own. The user then reads guidance that fits the page in front of them.

The hint lists carry a section for each entry in `sHintSectionKinds`, but the column and field texts do not use it. Both `composeColumnHint` and `composeFieldHint` call `найтиПодсказку` with nothing but the definition and a key, and the head comment says that they take its first match. If two sections each describe a field with the same key, the entry that stands earlier in the table is shown for both fields, and the later text is unreachable from the field itself.

The section text has a related weakness on the field side. It calls `definition.НомерЗакладки(key)`, which answers the first field with that key in the whole definition, while `sectionKey` is at hand and unused for this step. The field found there supplies the caption for the "# " heading. A hint of one section can therefore be headed with the caption of a field in another section, if the two fields share a key but are captioned differently.

Whether the compiled-in tables hold such repeated keys today still has to be checked. The data model allows them, because fields, columns and hints each record their section separately. The change is worth making either way: someone who adds a section-specific hint for a reused key would expect it to appear in that section, and nothing in the present lookup lets that happen.

The obvious alternative is to teach `найтиПодсказку` about sections. I do not want that, because its declared contract is that the section is not looked at, and its signature is shared through the header. `НомерЗакладки` is likewise a general key lookup with its own users. So I put the preference into two local helpers beside `at`: `hintForSection` for the text and `fieldForSection` for the heading. Each searches the given section first and then hands over to the existing lookup. Where the section has nothing of its own, the result is exactly what the existing lookup gives.

Take a hint table in which row 0 has the section "Титульный", the key "Примечание" and the text "A", and row 1 has the section "Участок", the same key and the text "B". For a field of "Участок" with that key and the caption text "Примечание:", `composeFieldHint` now returns "Примечание:", CR LF, four blanks and "A". With the section preferred it returns the same heading line followed by four blanks and "B". A field of "Титульный" still gets "A", and so does a field with this key in a third section, since it falls back to the first match.

For a column I take the section from the table field, `sFieldSectionKinds` at `tableField`, and not from `sColumnSections`. The field's section is the value that the section kinds are matched against elsewhere in the definition, whereas I would first have to check that the column list uses the same spelling. Two tables within one section that share a column key are not told apart by this: the first entry of that section with a text serves both.

Comparisons follow the conventions already in place. Sections are compared exactly, which fits the section text, where "участок" in lower case yields an empty result. Hint keys are also compared exactly, as `найтиПодсказку` is documented to do. Field keys are compared without regard to letter case, because `НомерЗакладки` does so, and a stricter test would let a field of another section win over the section's own field merely because of a capital letter. Reading the parallel lists through `at` keeps a short list harmless.

An entry of the right section whose text is empty needs a decision. If it counted as a match, a hint that is found today could disappear, because the column and field texts return an empty string when the hint is empty. I therefore pass over such entries, and the search ends in the old lookup if no text turns up. A field without a key follows the same rule: an empty key matches the section-wide entries, so such a field now gets its own section's hint before that of the first section in the table.

Tests should pin the two-row example for both sections, the fallback for a third section, and an own entry with an empty text placed after a filled one from another section. The column text deserves the same pair of rows with a table field in the second section. For the section text, two fields that share a key under different captions should each head the hint of their own section, including when the hint spells the key in another letter case. The head comment also has to change, since it promises the first match for the column and field texts.

@@ -1,8 +1,11 @@
 /*
  * Finds hint texts in the definition's hint lists, whose entries belong together by index, and
  * composes them for a section, a grid column or a field. The section text walks the whole table,
- * while the column and field texts take the first match of найтиПодсказку and stay empty without
- * one. hintPanelText is the last step, turning a composed text into what the panel shows.
+ * while the column and field texts take a single entry and stay empty without one. A key may occur
+ * in several sections: the entry and the field of the section at hand are preferred, and only
+ * where it has none does the first match in the whole table serve (найтиПодсказку for a hint,
+ * НомерЗакладки for a field). hintPanelText is the last step, turning a composed text into what
+ * the panel shows.
  */
 #include "document/hints.h"
 
@@ -18,6 +21,32 @@
 // Lists that run side by side may differ in length; a missing entry reads as empty.
 QString at(const QStringList& list, int index) {
     return index >= 0 && index < list.size() ? list[index] : QString();
+}
+
+// The hint for a key as seen from a section: the text of the section's first entry with that key,
+// otherwise whatever найтиПодсказку finds. The section's entries without a text are passed over,
+// so that an empty one does not take the place of a hint found by the key alone.
+QString hintForSection(const DocumentDefinition& definition, const QString& sectionKey, const QString& key) {
+    const int count = int(definition.sHintFieldKeys.size());
+    for (int i = 0; i < count; ++i) {
+        if (definition.sHintFieldKeys[i] != key) continue;
+        if (at(definition.sHintSectionKinds, i) != sectionKey) continue;
+        const QString hint = at(definition.sHintTexts, i);
+        if (!hint.isEmpty()) return hint;
+    }
+    return найтиПодсказку(definition, key);
+}
+
+// The field that a key means within a section: the section's first field with that key, otherwise
+// the first such field of any section, or -1 when no field has the key. Field keys are compared
+// without regard to letter case, as НомерЗакладки compares them; section keys must match exactly.
+int fieldForSection(const DocumentDefinition& definition, const QString& sectionKey, const QString& key) {
+    const int count = definition.fieldCount();
+    for (int i = 0; i < count; ++i) {
+        if (at(definition.sFieldSectionKinds, i) != sectionKey) continue;
+        if (definition.sFieldKeys[i].compare(key, Qt::CaseInsensitive) == 0) return i;
+    }
+    return definition.НомерЗакладки(key);
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
             if (!hint.isEmpty()) text += kIndent + hint;
             continue;
         }
-        const int field = definition.НомерЗакладки(key);
+        // Another section may have a field with the same key but a different caption.
+        const int field = fieldForSection(definition, sectionKey, key);
         // One blank line parts a heading from the text before it; nothing precedes the first.
         if (!text.isEmpty()) text += kCrLf + kCrLf;
         text += QStringLiteral("# ");
@@ -64,7 +94,9 @@
     // table.
     const int row = first + gridColumn - 1;
     if (row >= definition.columnCount()) return QString();
-    const QString hint = найтиПодсказку(definition, definition.sColumnKeys[row]);
+    // A column belongs to the section of its table field.
+    const QString sectionKey = at(definition.sFieldSectionKinds, tableField);
+    const QString hint = hintForSection(definition, sectionKey, definition.sColumnKeys[row]);
     if (hint.isEmpty()) return QString();
     return QStringLiteral("Таблица: ") + at(definition.sFieldCaptions, tableField) + QStringLiteral(" - ") +
            at(definition.sColumnCaptions, row) + kCrLf + kIndent + hint;
@@ -72,7 +104,8 @@
 
 QString composeFieldHint(const DocumentDefinition& definition, int fieldIndex, const QString& captionText) {
     if (fieldIndex < 0 || fieldIndex >= definition.fieldCount()) return QString();
-    const QString hint = найтиПодсказку(definition, definition.sFieldKeys[fieldIndex]);
+    const QString sectionKey = at(definition.sFieldSectionKinds, fieldIndex);
+    const QString hint = hintForSection(definition, sectionKey, definition.sFieldKeys[fieldIndex]);
     if (hint.isEmpty()) return QString();
     return captionText + kCrLf + kIndent + hint;
 }
